Colliders can ask for shapes that cannot exist. A box with a negative side or a sphere or capsule with a negative radius is described with that negative number. A capsule constructed with an axis outside 0 to 2 passes it on, although setDirection() corrects the same value. A mesh keeps triangles that refer to missing vertices, and an incomplete last triangle.

Negative sizes and radii should count by their magnitude, and a bad axis should become the nearest valid one. Unusable triangles should be dropped when the mesh is set, so indices() no longer returns them. The getters for size, radius and direction should keep returning the stored values.

The colliders store their settings almost unchecked, and the opening comment says so: most sizes "are stored without any range check". That would be harmless if shapeDesc() made up for it, because the physics side reads the new values back through it. But shapeDesc() copies size_, radius_ and direction_ straight into the description. Whatever a caller stored, however impossible as a shape, is what the collider asks for.

The box shows this most simply. With size_ at (2, -1, 2), the present code puts (2, -1, 2) into s.size. The project's Bounds type works with half sizes, so a half height of -0.5 would put its min() above its max() on y, and a point inside the box would fail both comparisons. The code that builds the Bullet shape may correct the sign on its own; that still has to be checked. Either way, the description itself should not hold a negative length.

The sensible reading of a negative side is its length. A box centred on center_ and mirrored along one of its axes is the same box, so (2, -1, 2) and (2, 1, 2) occupy the same space. Taking the absolute value of each component therefore keeps the extent that the caller gave. Clamping to zero would also remove the sign, but it would flatten the box to a plate, which is a worse answer than the box the numbers suggest. The same argument holds for a radius: -0.5 becomes 0.5 for the sphere and for the capsule.

The capsule axis is a slightly different case, because the rule already exists. setDirection() clamps to 0..2, and its comment gives the examples: 5 becomes 2 and -1 becomes 0. However, the constructor taking a radius, a height and a direction stores the direction without going through that setter. So CapsuleCollider(0.5f, 2.f, 5) describes itself with direction 5 today, while the same capsule given its axis through setDirection(5) describes itself with 2. Code that uses the axis as an index into a vector would then probably read out of bounds.

I cannot route the constructor through the setter from here, since it is defined inline in the class. Applying the rule again in shapeDesc() covers that path and any other that writes direction_ directly. To keep the two places from drifting apart, I move the clamp into a small helper, nearestAxis(), and call it from both. The setter's results do not change: 5 still gives 2, -1 still gives 0, and 0, 1 and 2 pass through.

The capsule's height needs no such treatment. A negative height is one case of a height below twice the radius, and the existing rule is that bounds() raises such a height when it measures the capsule. Taking the magnitude would turn a height of -2 into a full capsule of height 2, which contradicts that rule. Raising the height inside shapeDesc() would also be wrong, because the description is in local space, before the object's scale. With a non-uniform scale, raising before scaling can give a different capsule from raising after it. So s.height keeps copying height_, and a short comment there explains why.

For the mesh, the promise of the class is that indices out of range drop their triangle. setMesh() does not keep it: it moves the index vector in as it arrives. Suppose a caller gives four vertices and the indices 0, 1, 2, 0, 2, 7, 1, 2. Today all eight numbers are kept, including a 7 that has no vertex and a final pair that forms no triangle. With the new code indices_ holds 0, 1, 2, because the second triangle names vertex 7 and the last two numbers are incomplete.

The mesh has to be cleaned in setMesh() rather than in shapeDesc(). The description holds pointers into the collider's own vectors, so a filtered copy made while describing would need somewhere to live. A local vector would leave s.indices dangling as soon as shapeDesc() returned. Filtering on the way in avoids that, and it runs once per mesh instead of once per description. The visible consequence is that indices() returns the kept triangles, which matches what the class already promises.

The filter works in place, in order to respect the reason that setMesh() takes its vectors by value. validTriangles() receives the moved vector, shifts the good triangles towards the front, and shrinks the vector to the part it kept. The write position never passes the read position, so no triangle is overwritten before it has been read. The loop condition i + 2 < indices.size() needs no subtraction, so an empty vector or one with fewer than three entries simply yields no triangles. An index is compared with zero before it is converted to an unsigned type, so a negative index cannot pass as a large valid one. The vertex count is taken from vertices_ after the move into it, because the parameter must not be relied on by then.

If every triangle is bad, the mesh ends up with an empty index vector. That is no new state for the rest of the program, as a default constructed MeshCollider has empty vectors too. The vertices themselves stay untouched, including any that no kept triangle uses, because the convex hull is probably built from the whole vertex list.

I deliberately leave the stored size, radius and direction alone. Correcting them in the setters would change what size() and radius() return after a set, and it would still miss values that arrive through the constructors. Making the correction in shapeDesc() covers both routes, and the getters keep returning what was stored. For valid settings the description is the same as before: a positive size, a positive radius and an axis within 0..2 come through unchanged.

Tests should pin the box with size (2, -1, 2) giving (2, 1, 2) in the description while size() still returns the negative side. They should check a radius of -0.5 for both round colliders, and capsules constructed with axes 5 and -1 giving 2 and 0. For the mesh, the eight-index example should leave exactly 0, 1, 2 in that order. A negative index, a list made up only of bad triangles and a fully valid list that must stay as it is complete the set.

@@ -2,13 +2,51 @@
  * Holds the settings of the concrete colliders and turns them into the common shape description.
  * Each setter stores its value and calls shapeChanged(), which marks a registered collider as
  * dirty; the new values are then read back through shapeDesc(). Sizes are kept in local space,
- * before the object's scale, and most are stored without any range check.
+ * before the object's scale, and most are stored without any range check. shapeDesc() makes up for
+ * that: it gives a negative size or radius as its magnitude and a capsule axis out of range as the
+ * nearest valid one. Triangles that cannot be used are dropped when the mesh is set.
  */
 #include "platform/physics/colliders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// A box mirrored along one of its axes is the same box, so a negative side stands for its length.
+glm::vec3 absSides(const glm::vec3& v) {
+    return glm::vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z));
+}
+
+// The valid capsule axis (0 = x, 1 = y, 2 = z) closest to the one given.
+int nearestAxis(int axis) {
+    return std::clamp(axis, 0, 2);
+}
+
+// Keeps, in their order, the triangles whose three indices all name one of the vertices. One or two
+// indices left over at the end make no triangle and go as well.
+std::vector<int> validTriangles(std::vector<int> indices, std::size_t vertexCount) {
+    const auto valid = [vertexCount](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+    };
+    // Works in place: kept never passes i, so nothing is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!valid(indices[i]) || !valid(indices[i + 1]) || !valid(indices[i + 2])) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            indices[kept + corner] = indices[i + corner];
+        }
+        kept += 3;
+    }
+    indices.resize(kept);
+    return indices;
+}
+
+}  // namespace
 
 void BoxCollider::setSize(const glm::vec3& s) {
     size_ = s;
@@ -22,7 +60,8 @@
     ShapeDesc s;
     s.kind = ShapeDesc::Kind::Box;
     s.center = center_;
-    s.size = size_;
+    // size() still returns a negative side as it was stored; the shape gets its length.
+    s.size = absSides(size_);
     return s;
 }
 // trigger_ is private to Collider, so this field goes through isTrigger() instead of a member
@@ -45,7 +84,8 @@
     ShapeDesc s;
     s.kind = ShapeDesc::Kind::Sphere;
     s.center = center_;
-    s.radius = radius_;
+    // As with the box, radius() returns the stored value and the shape gets its magnitude.
+    s.radius = std::abs(radius_);
     return s;
 }
 void SphereCollider::describe(TypeBuilder<SphereCollider>& b) {
@@ -65,7 +105,7 @@
 }
 void CapsuleCollider::setDirection(int axis) {
     // An axis out of range goes to the nearest valid one: 5 becomes 2 and -1 becomes 0.
-    direction_ = std::clamp(axis, 0, 2);
+    direction_ = nearestAxis(axis);
     shapeChanged();
 }
 void CapsuleCollider::setCenter(const glm::vec3& c) {
@@ -76,9 +116,13 @@
     ShapeDesc s;
     s.kind = ShapeDesc::Kind::Capsule;
     s.center = center_;
-    s.radius = radius_;
+    s.radius = std::abs(radius_);
+    // Passed on as stored: a negative height is just one below twice the radius, which bounds()
+    // raises. Raising it here would come before the object's scale.
     s.height = height_;
-    s.direction = direction_;
+    // The constructor stores its axis without going through setDirection(), so it may be out of
+    // range here.
+    s.direction = nearestAxis(direction_);
     return s;
 }
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& b) {
@@ -92,7 +136,9 @@
     // The vectors arrive by value and are moved in, so a caller handing over temporaries pays for
     // no copy.
     vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
+    // Filtered here and not in shapeDesc(), which only points at the stored vectors. The count
+    // comes from vertices_, since the parameter has been moved from.
+    indices_ = validTriangles(std::move(indices), vertices_.size());
     shapeChanged();
 }
 void MeshCollider::setConvex(bool on) {
